The pool's rules for its shared free blocks are written out more than once. Carving a new chunk when there are no shared blocks of a size is spelled out both where a thread refills its list and where a block is taken after the thread's lists are gone. Handing a batch of a thread's blocks back is spelled out at thread end and on overflow. A change to either rule has to be repeated, and a missed copy would corrupt the pool quietly. State each rule once. Blocks, their order and batch sizes must stay the same; a thread that ends may lock once per size.

The shared free lists are touched under a mutex from several functions, and two rules about them are each written twice. The first is that s.spare[pairs - 1] must hold a block before anyone takes from it. Both refill and the ownListsGone branch of takeLinePairs test empty(), call carveChunk and then index the same list again. The second is how a thread gives blocks back in bulk: get shared(), lock its mutex, and move blocks from the thread's list into the spare list of the same size. ~ThreadLists does this for all sizes, and releaseLinePairs does it when a list exceeds 2 * kBatch.

None of this is wrong today. The weakness is that carveChunk is only useful together with the emptiness test, yet that test is left to its callers. A further caller that forgot it would pop from an empty list, and one that carved without testing would grow the pool for nothing. The bulk return has a similar trap: the destructor indexes by i while the other functions index by pairs - 1, so the reader has to check that both mean the same size.

For the first rule I fold carveChunk into a function called stockedSpare, which returns the shared list for a size and guarantees that it has at least one block. Returning the list rather than a block matters, because the two callers want different things from it: refill moves the lowest kBatch blocks out, and the late take pops a single one. Each keeps its own final operation. The function still expects the caller to hold the lock, as carveChunk does, because the returned reference is only safe to use while the lock is held. The comment says so.

For the second rule I add handBack, which takes the list, the size in pairs and the number of blocks, and does the locking itself. It has to stand before ThreadLists, since the destructor calls it. I considered turning Shared into a class with private data and locking member functions. That would move nearly all of the code for the sake of two short repetitions, and the single-block paths would gain little from it, so two small functions in the existing style are enough.

The one difference in locking is at thread end. The destructor now locks the mutex once for all sizes; with handBack it locks once for each of the kPooledPairs sizes. Another thread can therefore get in between two sizes, which is harmless because every size has its own spare list and no step relates one size to another. It happens once in a thread's life, so I prefer it to a second variant of handBack that assumes a held lock. The mutex is not recursive, so handBack must not be called with the lock held, and neither of its two callers holds it. ownListsGone is still set after all lists are handed back, though no longer under the lock; it is thread_local, so no other thread can observe that.

Take a request for 2 pairs when the shared list for that size is empty. At present refill sees spare[1] empty, carveChunk pushes chunk + 0, chunk + 2, chunk + 4 and so on, and moveLowest then takes the lowest blocks. With stockedSpare the same list is tested, the same addresses are pushed in the same order, and moveLowest gets the same kBatch argument. In the destructor, i = 0 moves lists[0] into spare[0] today; in the new loop pairs = 1 moves lists[0] into spare[0], and the last size, pairs = kPooledPairs, uses index kPooledPairs - 1 as before.

The bound on a thread's list is unchanged as well. A list of exactly 2 * kBatch blocks stays with the thread, and one more block triggers a return of kBatch of them. Carving may still throw if memory runs out, and it does so before any block has left the list, just as now.

The signatures of takeLinePairs and releaseLinePairs stay as they are, so CacheLineAllocator and the existing pool tests need no change. A test worth having would release more than 2 * kBatch blocks of one size from a worker thread, let that thread end, and check that later takes return distinct, aligned blocks. That passes through both callers of handBack. The take after the thread's lists are gone is harder to reach, as it probably needs a thread_local object that is destroyed after them.

@@ -72,6 +72,13 @@
     return *s;
 }
 
+// Moves n of a thread's free blocks of that size to the shared lists (takes the lock itself).
+void handBack(FreeList& list, std::size_t pairs, std::size_t n) {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    list.move(s.spare[pairs - 1], n);
+}
+
 // Set once the thread's lists are gone: blocks released later (by objects destroyed at thread or
 // program exit) go to the shared lists.
 thread_local bool ownListsGone = false;
@@ -81,28 +88,30 @@
     std::array<FreeList, kPooledPairs> lists;
 
     ~ThreadLists() {
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
-        for (std::size_t i = 0; i < kPooledPairs; ++i)
-            lists[i].move(s.spare[i], lists[i].size());
+        for (std::size_t pairs = 1; pairs <= kPooledPairs; ++pairs)
+            handBack(lists[pairs - 1], pairs, lists[pairs - 1].size());
         ownListsGone = true;
     }
 };
 thread_local ThreadLists own;
 
-// Carves a new chunk into the shared free blocks of that size (the caller holds the lock).
-void carveChunk(Shared& s, std::size_t pairs) {
-    s.chunks.push_back(std::make_unique<Pair[]>(kChunkPairs));
-    Pair* chunk = s.chunks.back().get();
-    for (std::size_t i = 0; i + pairs <= kChunkPairs; i += pairs)
-        s.spare[pairs - 1].push(chunk + i);
+// The shared free blocks of that size, at least one: a new chunk is carved into them if there were
+// none (the caller holds the lock, also while it uses the list).
+FreeList& stockedSpare(Shared& s, std::size_t pairs) {
+    FreeList& spare = s.spare[pairs - 1];
+    if (spare.empty()) {
+        s.chunks.push_back(std::make_unique<Pair[]>(kChunkPairs));
+        Pair* chunk = s.chunks.back().get();
+        for (std::size_t i = 0; i + pairs <= kChunkPairs; i += pairs)
+            spare.push(chunk + i);
+    }
+    return spare;
 }
 
 void refill(FreeList& list, std::size_t pairs) {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    if (s.spare[pairs - 1].empty()) carveChunk(s, pairs);
-    s.spare[pairs - 1].moveLowest(list, kBatch);
+    stockedSpare(s, pairs).moveLowest(list, kBatch);
 }
 
 } // namespace
@@ -113,8 +122,7 @@
     if (ownListsGone) {
         Shared& s = shared();
         std::lock_guard lock(s.mutex);
-        if (s.spare[pairs - 1].empty()) carveChunk(s, pairs);
-        return s.spare[pairs - 1].pop();
+        return stockedSpare(s, pairs).pop();
     }
     FreeList& list = own.lists[pairs - 1];
     if (list.empty()) refill(list, pairs);
@@ -136,11 +144,7 @@
     }
     FreeList& list = own.lists[pairs - 1];
     list.push(block);
-    if (list.size() > 2 * kBatch) {
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
-        list.move(s.spare[pairs - 1], kBatch);
-    }
+    if (list.size() > 2 * kBatch) handBack(list, pairs, kBatch);
 }
 
 } // namespace trakona
